The path length test in the OwnFolder tests spells out the same exclusive file creation twice, and only the first closes its descriptor. Both boundary checks should share one way of creating a file, so that they cannot drift apart and a failure shows the system's error.

The boundary test creates a file at `name` and then tries again at `name + "n"`, and both attempts write out `open` with the flags `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and the mode 0600. The point of the pair is that only the length differs, but a reader has to compare two long calls to be sure of that. The handling around them differs as well: the first keeps `fd`, checks it and closes it under a condition, while the second compares the result with -1 and would leak the descriptor if the call ever succeeded.

The second attempt also reads `errno` in a separate statement, after the `EXPECT_EQ` on the result has finished and the temporary string has been destroyed. That probably works in practice, but the value is safest when taken directly after `open` fails. The first attempt has the opposite weakness: if it fails, it reports a negative `fd` and the length of the name, but not why the system refused.

I want a small function in the anonymous namespace that creates the file, closes it and returns 0, or returns `errno` when `open` fails. Sharing only the flags through a constant would leave the uneven closing and the late `errno` read in place. Returning the descriptor would still make each caller close it. One error number covers both expectations, since 0 means the file was made and `ENAMETOOLONG` is the refusal the test is after. The created file has to stay where it is, as it does now, because the temporary folder takes it away.

With `PATH_MAX` at 4096, `roomy` is 4023 and `name` is 4095 characters long. Today `open` gives a non-negative descriptor for it, and the new function gives 0. For the 4096 characters of `name + "n"`, today's result is -1 with `errno` at `ENAMETOOLONG`, and the new function returns `ENAMETOOLONG` itself. Both checks keep their strictness, because a successful second creation would return 0 and fail the comparison. The `name.size()` message stays on the first check, and no new case is needed, as these two already exercise both outcomes of the function.

@@ -86,6 +86,17 @@
     return lines;
 }
 
+// Makes a new file at path, which stays there: 0 when that worked, else the
+// errno of the failure.
+int NewFileError(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
 } // namespace
 
 TEST(OwnFolder, EachFolderAsTheUserSetItUpKeepsTheUsersBitsAndSaysWhetherItCanBeWritten)
@@ -169,12 +180,8 @@
     const std::string fits = KolviTest::PathOfLength(temp.Path(), roomy);
     EXPECT_EQ(MakeOwnPosixFolder(fits, longest), "");
     const std::string name = fits + "/" + std::string(longest, 'n');
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0) << name.size();
-    if (fd >= 0)
-        close(fd);
-    EXPECT_EQ(open((name + "n").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(NewFileError(name), 0) << name.size();
+    EXPECT_EQ(NewFileError(name + "n"), ENAMETOOLONG);
 
     for (const size_t length : { roomy + 1, roomy + 40, size_t(PATH_MAX) - 1, size_t(PATH_MAX) + 100 }) {
         KolviTest::TempDir other;
